The Matrix Market reader accepts files it should refuse. An entry's value may be any word at all, so `1 2 abc` passes under a `real` banner. A number with a fraction or an exponent is cut to its leading digits when it is the column of an entry or the last number of the size line, so `1 2.7` becomes column 2 with a value.

Damaged or mislabelled files then give a plausible but wrong hypergraph. Such lines should end the run with a message naming the file and the line. Ordinary files, including Fortran-style numbers, must read as before.

The reader only needs positions, and the present code takes that literally. In the loop over `b.nvalues` it calls `in.Word()` and asks one question, whether the word is empty. Any text that is not blank therefore counts as a value. The comment in `ReadBanner` explains the attitude: the value never matters, only where it stands. That is true for the hypergraph, but the value is also the only evidence on the line that the line is what the banner says it is.

The integers have a related weakness. `ReadIntOfLine` goes through `ScanInt`, which stops after the last digit and does not care what follows. Between two integers this is mostly harmless, because the next call finds a dot or a letter and returns false. After the last integer of a group nobody looks, so the column of an entry and the entry count on the size line can be silently shortened.

Take a `real general` file whose first entry line is `1 2.7`. Today `i` becomes 1, `j` becomes 2, and `Word()` then returns `.7`, which is not empty. The line passes as row 1, column 2 with a value, although its column is not an integer and its value is missing. With the new check the column is refused because a dot follows the 2, and the run ends with the existing message that expects the row and the column of that entry.

The second example is `1 2 abc` in the same file. Today `abc` is a word, so the entry is accepted. Afterwards the run ends with a message saying that the value "abc" of that entry is not a number, with the file and the line in front. The size line `1000 1000 5e6` behaves like the first example: `s.nnz` is 5 today, and afterwards the line is refused with the message that expects the numbers of rows, columns and entries.

For the integers I want one small helper that reads an integer and then requires the word to end there. `TextInput` already offers `Ahead`, which shows the next character without moving, so the tokenizer stays as it is. An empty view means the end of the input, which also ends a word; otherwise the character must be one of the blanks the tokenizer knows, or a newline. Changing `ScanInt` itself would be wrong, because it is shared by the other formats and its contract is to read the way `strtol` does.

I use the helper for all three numbers of the size line and for both numbers of an entry, not just for the last of each group. This is simpler to read, and it also refuses text such as `1+2`, which today reads as two integers because a sign may start a number. The existing messages fit these cases, so the integers need no new text. A number too large for an int still ends the run inside `ReadIntOfLine`, before the helper looks at anything.

For the values, `strtod` is the obvious candidate, but its decimal point follows the locale of the process. This code is a library that also sits behind a Python module, so a host program could set a locale in which `0.5` stops at the dot. It also does not know the Fortran exponent letter `D`. Since the numeric result is never used, only the shape of the word has to be checked, and a short scan with `strspn` does that without converting anything.

The shape should be generous, because a valid file must not start failing over its notation. I accept an optional sign, digits with an optional point on either side, and an exponent introduced by `e` or `d` in either case. Fortran also drops the letter when the exponent has three digits, as in `0.1234-102`, so a signed exponent without a letter is accepted too. The names `inf`, `infinity` and `nan` pass in any case, since numerical programs do print them. A lone sign, a lone dot and `1e` are refused.

I do not make the check depend on the field. An `integer` banner over values like `1.0` is sloppy, but the positions are unambiguous and such files read correctly now. For the same reason I leave text after the expected values alone: a `pattern` file that carries a weight column gives the right hypergraph today, and refusing it would hurt users without protecting them from a wrong result.

Long words need care. `Word()` returns at most 256 characters, so a value with hundreds of digits arrives cut, possibly right after its exponent letter. A word of that length is therefore judged by its beginning only: it needs digits in the mantissa, and whatever follows them is not examined. That keeps very long but valid values acceptable, at the cost of missing junk in the tail of a very long word.

The remainder of such a word matters for `complex`, where a second word is read. The header does not say whether `Word()` moves past the part it leaves out, so I handle both possibilities: after a word of full length, the reader keeps taking pieces until the position is at the end of the word. If the rest was already skipped, the loop does nothing. Otherwise the tail of the real part can no longer be mistaken for the imaginary part. The loop ends because a piece shorter than 256 characters is the last one.

The value loop moves into a function of its own, since it now has two different complaints. The one about a missing value keeps its text exactly, including the wording for `complex`. The new one says which part is wrong, because in a complex entry "value" alone would leave the user guessing between two words. Both stay after the range checks on row and column, so a line with several faults still reports an index out of range first.

The cost is modest: one look at the next character per integer and one pass over a word that `Word()` has already copied out. No new allocation is added per entry. For a `pattern` matrix the value loop still runs zero times, so only the check after the integers remains. Two comments also need attention: the one in `ReadBanner` should say that values are checked but not kept, and the description at the top should mention the check.

Tests should pin the refusals first: `1 2 abc`, `1 2.7` under both `real` and `pattern`, a bad imaginary part, and a size line ending in `5e6`, each with the line number in the message. They should then pin what stays accepted: `-.5`, `3.`, `1.5D+03`, `0.1234-102`, `NaN`, a carriage return before the newline, and a last line without a newline. A complex entry whose real part has several hundred digits should read as one entry, and a `pattern` file with an extra column should give the same hypergraph as without it.

@@ -5,7 +5,9 @@
 // vertex, and a radix sort over 16-bit digits puts the keys in order: each
 // hyperedge's pins come out in increasing vertex order with repeats side by
 // side, in time and memory linear in the entries, whatever dimensions the
-// size line claims.
+// size line claims. The values of the entries leave no trace in the
+// hypergraph, but each one the banner announces has to read as a number:
+// a word that does not is the sign of a damaged or mislabelled file.
 #include <strings.h>
 
 #include <algorithm>
@@ -28,6 +30,51 @@
 struct Size {
   int nrows, ncols, nnz;
 };
+
+// TextInput::Word gives at most this many characters of a word.
+constexpr size_t kLongestWord = 256;
+
+// True when no further character of a word follows: at a blank, at the
+// line's end or at the end of the input.
+bool AtWordEnd(TextInput &in) {
+  static constexpr std::string_view kEnds = " \t\r\v\f\n";
+  const std::string_view next = in.Ahead(1);
+  return next.empty() || kEnds.find(next[0]) != std::string_view::npos;
+}
+
+// The next integer of the line, where the whole word must be the integer:
+// false for 2.7 or 5e6, which ReadIntOfLine alone would cut to 2 and 5.
+bool ReadWholeInt(TextInput &in, int &value) { return in.ReadIntOfLine(value) && AtWordEnd(in); }
+
+// Whether word has the form of a decimal number, whatever the locale. The
+// exponent may be written as Fortran does: with a D for the E, or with its
+// sign alone (0.1234-102). A word that Word may have cut short is judged by
+// its beginning.
+bool IsNumber(const std::string &word) {
+  static constexpr const char kDecimal[] = "0123456789";
+  static constexpr const char *kNames[] = {"inf", "infinity", "nan"};
+  const char *p = word.c_str();
+  if (*p == '+' || *p == '-') ++p;
+  for (const char *name : kNames)
+    if (strcasecmp(p, name) == 0) return true;
+  size_t ndigits = std::strspn(p, kDecimal);
+  p += ndigits;
+  if (*p == '.') {
+    const size_t nfraction = std::strspn(++p, kDecimal);
+    ndigits += nfraction;
+    p += nfraction;
+  }
+  if (ndigits == 0) return false;
+  if (*p == '\0' || word.size() >= kLongestWord) return true;
+  const bool letter = std::strchr("eEdD", *p) != nullptr;
+  if (letter) ++p;
+  if (*p == '+' || *p == '-')
+    ++p;
+  else if (!letter)
+    return false;
+  const size_t nexponent = std::strspn(p, kDecimal);
+  return nexponent > 0 && p[nexponent] == '\0';
+}
 
 // The banner's next keyword as its position among choices; what names the
 // keyword and expected lists the choices for the messages.
@@ -56,8 +103,8 @@
   Keyword(in, "format", kFormats, "coordinate");
   const int field = Keyword(in, "field", kFields, "real, integer, complex or pattern");
   const int symmetry = Keyword(in, "symmetry", kSymmetries, "general, symmetric, skew-symmetric or hermitian");
-  // The value of an entry never matters, only where it stands: pattern has
-  // none, complex has two parts.
+  // The value of an entry is checked to be a number but never kept, only
+  // where it stands matters: pattern has none, complex has two parts.
   const int nvalues = field == 0 ? 0 : field == 3 ? 2 : 1;
   return {nvalues, symmetry != 0, kSymmetries[symmetry]};
 }
@@ -67,7 +114,7 @@
     errexit__("%s: the file ends before the size line; expected the numbers of rows, columns and entries",
               in.Name());
   Size s{0, 0, 0};
-  if (!in.ReadIntOfLine(s.nrows) || !in.ReadIntOfLine(s.ncols) || !in.ReadIntOfLine(s.nnz))
+  if (!ReadWholeInt(in, s.nrows) || !ReadWholeInt(in, s.ncols) || !ReadWholeInt(in, s.nnz))
     errexit__("%s, line %lld: expected the numbers of rows, columns and entries", in.Name(), in.LineNumber());
   if (s.nrows < 0 || s.ncols < 0 || s.nnz < 0)
     errexit__("%s, line %lld: the numbers of rows, columns and entries must not be negative, not %d %d %d",
@@ -100,13 +147,29 @@
   }
 };
 
+// Moves past the values of entry k of nnz, as many as the banner announces,
+// and ends the run at one that is missing or not a number.
+void ReadValues(TextInput &in, const Banner &b, int k, int nnz) {
+  for (int t = 0; t < b.nvalues; ++t) {
+    const std::string word = in.Word();
+    if (word.empty())
+      errexit__("%s, line %lld: expected the %s of entry %d of %d", in.Name(), in.LineNumber(),
+                b.nvalues == 2 ? "real and the imaginary part" : "value", k, nnz);
+    if (!IsNumber(word))
+      errexit__("%s, line %lld: the %s \"%s\" of entry %d of %d is not a number", in.Name(), in.LineNumber(),
+                b.nvalues == 1 ? "value" : t == 0 ? "real part" : "imaginary part", word.c_str(), k, nnz);
+    // The rest of a very long word must not pass for the next value.
+    for (size_t got = word.size(); got >= kLongestWord && !AtWordEnd(in);) got = in.Word().size();
+  }
+}
+
 PinKeys ReadEntries(TextInput &in, const Banner &b, const Size &s, MtxModel model) {
   PinKeys p;
   p.most = static_cast<size_t>(s.nnz) * (b.mirrored ? 2 : 1);
   for (int k = 1; k <= s.nnz; ++k) {
     if (!in.NextLineWithData()) errexit__("%s: the file ends after %d of %d entries", in.Name(), k - 1, s.nnz);
     int i, j;
-    if (!in.ReadIntOfLine(i) || !in.ReadIntOfLine(j))
+    if (!ReadWholeInt(in, i) || !ReadWholeInt(in, j))
       errexit__("%s, line %lld: expected the row and the column of entry %d of %d", in.Name(), in.LineNumber(),
                 k, s.nnz);
     if (i < 1 || i > s.nrows)
@@ -115,10 +178,7 @@
     if (j < 1 || j > s.ncols)
       errexit__("%s, line %lld: column %d of entry %d lies outside 1..%d", in.Name(), in.LineNumber(), j, k,
                 s.ncols);
-    for (int t = 0; t < b.nvalues; ++t)
-      if (in.Word().empty())
-        errexit__("%s, line %lld: expected the %s of entry %d of %d", in.Name(), in.LineNumber(),
-                  b.nvalues == 2 ? "real and the imaginary part" : "value", k, s.nnz);
+    ReadValues(in, b, k, s.nnz);
     if (model == MtxModel::kRowNet) std::swap(i, j);
     p.Add(j - 1, i - 1);
     if (b.mirrored && i != j) p.Add(i - 1, j - 1);
